Most of the copy thread tests judge a run by the destination name alone. They would not notice a temporary file that a failed or cancelled copy leaves in the folder, or a new time stamp on an older destination whose source changed during the copy. The tests should catch both. They should also pin down how the temporary file is named (shell copies included), which leftovers of earlier writers the next copy into a folder clears away and which it keeps, and what happens to a read-only destination when a copy is cancelled, cannot be renamed, or succeeds.

The engine promises never to write a destination in place. It writes a temporary file beside the destination and renames it only when the copy has succeeded. The test file covers result codes and contents well, but the temporary file is nearly absent from the places I want to touch. A copy can therefore fail with the right code, leave the right destination, and still litter the user's folder with a partial file.

The cancel case shows this. When a copy is cancelled from its own progress report, the test compares only the result with `crUserBreak | etCopy`. With ten blocks of `Buf` and a cancel once the count passes `2 * Buf`, a run that left a partial file of about three blocks under a temporary name would still pass. The same holds for the progress handler that throws: the test asks whether `throw.gz` exists, and a temporary file never has that name.

The failing stream read has the same limit, because it looks only for `fail.gz`. The test whose source grows or shrinks goes further and compares the destination with `"previous version"`. It does not look at the time stamp, although the engine promises that an older destination stays as it was, with its time stamp and attributes. A run that restored the content and touched the time would go unnoticed.

The remedy for the first gap is a small helper, `TempCopies`, which lists the names in a folder that begin with `~cp-`. I prefer a folder listing to a check on one known file name, because a test usually does not know the running count in the name. An empty listing is a stronger statement, and when it fails, the comparison prints the names that were found. `ListFolder` already exists in the test support.

The listing belongs at points where the earlier runs of a test have all ended. In the test that runs every format, one look after the loops covers both the file and the stream sources. In the result-code test, the last block sees the leftovers of every run before it, since they all use the same folder. In the stream-size test, one look at the end serves the whole test for the same reason. This keeps the existing tests readable without repeating the check after each run.

For the time stamp I need a time that differs from the source's, because sources are written with `FixedFileTime`. `OlderFileTime` is exactly one day earlier. With the source at 2021-03-04 05:06:07 UTC, the older destination carries 2021-03-03 05:06:07. Under the present lines, a destination that comes back with the source's time passes as long as its text is `previous version`. Under the new lines it fails `SameTime`.

The naming rule deserves its own test, because the cleanup of leftovers depends on it. A name is `~cp-`, three groups of eight hex digits separated by hyphens, and `.tmp`, which makes 34 characters. `ParseTempName` checks the length, the digits and the fixed parts, and returns the groups as text. For `~cp-1a2b3c4d-000004d2-00000007.tmp` it gives the process group `000004d2`, which is 1234. For `named.bin` it returns false because of the length. It accepts either letter case, since the engine's comment does not fix one.

To see a temporary name, I use `TSecurityHook`, the double that records the file whose permissions are set. That happens on the written file before it is renamed, so a successful copy with `coPermissions` reveals its name. `WrittenName` wraps this. The alternative is to list the folder from a progress handler, but that ties the test to the moment of a report. The shell copy has no such need, because its service double receives the path it must write to.

The naming test then makes two ordinary copies and one shell copy. It expects all three files in the destination's folder, with the same computer group, this process's id and a changing number. I compare neighbouring numbers only for inequality. The engine promises a count within the process, but a test that demanded steps of one would break for reasons that harm nobody.

The leftover test needs names that look like those of other writers. It takes the computer group from a real copy and uses `70000000` as a process id that no running process should have. That value is a multiple of four and far above the ids that systems hand out, and it contains no letters, so the case of the hex digits cannot matter. For another computer I change the first digit of the computer group.

Five files cover the rule. A file of a gone writer on this computer must disappear, and the same kind of file must stay while somebody holds it open. A file carrying this process's own id stays, because its writer runs. A file from another computer stays when it is fresh and goes when it was last written in 2021, since age is the only evidence there. The engine looks at a folder at most once a minute, so the files go into a new subfolder that no earlier copy has used. I leave the one-minute limit itself untested, because a check on it would depend on how fast the machine runs.

The read-only destination has three outcomes worth fixing. A cancelled copy must leave the content, the time stamp and the attribute alone. A copy whose rename is refused must end with 257 and put the attribute back. I provoke the refusal by holding the destination open with only read sharing, which allows the attribute to change but not the replacement. A free destination is simply replaced, and the new file must not be read-only, since the source is not and `Base` copies attributes.

The order of those three runs matters: both failures come first, so each one finds the older copy intact, and the successful run comes last. That also leaves no read-only file behind for the removal of the test folder. A lambda holds the shared expectations of the two failures, and a trace line tells them apart. The handle is closed before the contents are compared, so that reading the file cannot depend on the lock.

The failed-metadata test gets the listing too, because it is the opposite case: the run ends with a warning code, yet the new copy stays. There the temporary file has to have been renamed, not left beside a finished copy. Nothing in the engine changes, and the existing expectations all remain. The refused rename on a held file is the check that leans most on the system underneath, so I would watch that one first on both Windows and Wine.

@@ -7,6 +7,8 @@
 #include "tools/testsupport/ScopedHook.h"
 #include "tools/testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 using namespace copytest;
@@ -90,7 +92,53 @@
     SetLastWriteTime(P, FixedFileTime());
     return P;
   }
+
+  // Copies a small file to Dest and gives the path of the file that the
+  // engine wrote before it renamed it.
+  std::wstring WrittenName(const std::wstring& Dest) {
+    TSecurityHook Hook;
+    TScopedHook Scope(SetSecurityServices, &Hook);
+    TWinCopyThread T(Source("data"), Dest, nullptr, Base | CopyOptionBit(coPermissions), true, Buf, tpNormal);
+    RunToEnd(T);
+    EXPECT_EQ(0, T.ErrorCode()) << WideToUtf8(T.SysErrorMsg());
+    EXPECT_EQ(1u, Hook.SetOn.size());
+    return Hook.SetOn.empty() ? std::wstring() : Hook.SetOn[0];
+  }
 };
+
+// The last-write time of an older copy: a day before that of the sources.
+FILETIME OlderFileTime() {
+  const FILETIME Fixed = FixedFileTime();
+  ULARGE_INTEGER T;
+  T.LowPart = Fixed.dwLowDateTime;
+  T.HighPart = Fixed.dwHighDateTime;
+  T.QuadPart -= 24ull * 60 * 60 * 10000000;
+  return {T.LowPart, T.HighPart};
+}
+
+// The engine's temporary files in Folder.
+std::vector<std::wstring> TempCopies(const std::wstring& Folder) {
+  std::vector<std::wstring> Names;
+  for (const std::wstring& Name : testsupport::ListFolder(Folder))
+    if (Name.starts_with(L"~cp-")) Names.push_back(Name);
+  return Names;
+}
+
+// The parts of a temporary file's name, 8 hex digits each.
+struct TTempName {
+  std::wstring Computer, Process, Number;
+  std::wstring Name() const { return L"~cp-" + Computer + L"-" + Process + L"-" + Number + L".tmp"; }
+};
+
+// False when the file name in Path is not that of a temporary file.
+bool ParseTempName(const std::wstring& Path, TTempName& Parts) {
+  const std::wstring Name = Path.substr(Path.rfind(L'\\') + 1);
+  if (Name.size() != 34) return false;
+  Parts = {Name.substr(4, 8), Name.substr(13, 8), Name.substr(22, 8)};
+  for (wchar_t C : Parts.Computer + Parts.Process + Parts.Number)
+    if (!std::iswxdigit(C)) return false;
+  return Name == Parts.Name();
+}
 
 bool SameTime(const FILETIME& A, const FILETIME& B) {
   return A.dwLowDateTime == B.dwLowDateTime && A.dwHighDateTime == B.dwHighDateTime;
@@ -154,6 +202,7 @@
       }
     }
   }
+  EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
   const std::vector<std::string> Answers = CheckOutputs(Jobs, Dir.Path());
   ASSERT_EQ(Jobs.size(), Answers.size()) << (Answers.empty() ? "" : Answers[0]);
   for (size_t i = 0; i < Jobs.size(); ++i) EXPECT_EQ("OK", Answers[i]) << JobNames[i];
@@ -219,6 +268,8 @@
     CloseHandle(Lock);
     EXPECT_EQ(crOpen | etCopy, T.ErrorCode());
     EXPECT_NE(std::wstring::npos, T.SysErrorMsg().find(L"src.bin"));
+    // None of the failed runs left its temporary file.
+    EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
   }
 }
 
@@ -282,6 +333,7 @@
   EXPECT_TRUE(T.Done());
   EXPECT_EQ(crWrite | etGZip, T.ErrorCode());
   EXPECT_EQ(L"progress display failed", T.SysErrorMsg());
+  EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
   EXPECT_FALSE(testsupport::FileExists(Dest));
 }
 
@@ -318,6 +370,8 @@
     });
     RunToEnd(T);
     EXPECT_EQ(crUserBreak | etCopy, T.ErrorCode());
+    EXPECT_FALSE(testsupport::FileExists(Dir / L"cancelled.bin"));
+    EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
   }
 }
 
@@ -392,6 +446,7 @@
   EXPECT_EQ(crRead | etGZip, T.ErrorCode());
   EXPECT_NE(std::wstring::npos, T.SysErrorMsg().find(L"0x80030"));
   EXPECT_FALSE(testsupport::FileExists(Dir / L"fail.gz"));
+  EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
 }
 
 // A file that grows or shrinks while it is copied is never reported as a
@@ -404,6 +459,7 @@
       const std::wstring Src = Source(TestData(4 * Buf));
       const std::wstring Dest = Dir / L"changing.out";
       WriteBytes(Dest, "previous version");
+      SetLastWriteTime(Dest, OlderFileTime());
       TWinCopyThread T(Src, Dest, nullptr, Base | Options, true, Buf, tpNormal);
       bool Changed = false;
       T.SetOnProgress([&](TFileAction, int64_t C, bool) {
@@ -420,6 +476,8 @@
       RunToEnd(T);
       EXPECT_EQ(crRead, T.ErrorCode() & 0xFFF);
       EXPECT_EQ("previous version", ReadBytes(Dest));
+      EXPECT_TRUE(SameTime(OlderFileTime(), LastWriteTime(Dest)));
+      EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
     }
   }
 }
@@ -562,6 +620,120 @@
   EXPECT_EQ(crStorage | etCopy, T.ErrorCode());
   EXPECT_NE(std::wstring::npos, T.SysErrorMsg().find(L"0x80030002")) << WideToUtf8(T.SysErrorMsg());
   EXPECT_EQ("data", ReadBytes(Dest));
+  EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
+}
+
+// The data go into a temporary file beside the destination, named after the
+// computer, this process and a running count; those of a shell copy too.
+TEST_F(CopyThreads, TemporaryNameBesideTheDestination) {
+  struct TShellDouble : TShellCopyServices {
+    std::vector<std::wstring> Dests;
+    HRESULT CopyItem(HWND, const std::wstring& Source, const std::wstring& Dest, DWORD) override {
+      Dests.push_back(Dest);
+      return CopyFileW(Source.c_str(), Dest.c_str(), FALSE) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+  } Shell;
+  TScopedHook ShellCopies(SetShellCopyServices, &Shell);
+  std::vector<std::wstring> Written;
+  for (int i = 0; i < 2; ++i) Written.push_back(WrittenName(Dir / L"named.bin"));
+  {
+    TWinCopyThread T(Source("data"), Dir / L"shelled.bin", nullptr, Base, true, Buf, tpNormal);
+    T.SetShellCopy(ShellCopyBit(scmCopy));
+    RunToEnd(T);
+    EXPECT_EQ(0, T.ErrorCode()) << WideToUtf8(T.SysErrorMsg());
+  }
+  ASSERT_EQ(1u, Shell.Dests.size());
+  Written.push_back(Shell.Dests[0]);
+  TTempName Names[3];
+  for (size_t i = 0; i < Written.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(Written[i]));
+    ASSERT_TRUE(ParseTempName(Written[i], Names[i]));
+    EXPECT_EQ(Dir.Path(), Written[i].substr(0, Written[i].rfind(L'\\')));
+    EXPECT_EQ(Names[0].Computer, Names[i].Computer);
+    EXPECT_EQ(GetCurrentProcessId(), std::wcstoul(Names[i].Process.c_str(), nullptr, 16));
+    if (i > 0) {
+      EXPECT_NE(Names[i - 1].Number, Names[i].Number);
+    }
+  }
+  EXPECT_EQ("data", ReadBytes(Dir / L"named.bin"));
+  EXPECT_EQ("data", ReadBytes(Dir / L"shelled.bin"));
+  EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
+}
+
+// The next copy into a folder removes the temporary files whose writers are
+// gone; those that somebody may still write or holds open stay.
+TEST_F(CopyThreads, LeftoversOfGoneWriters) {
+  TTempName Own;
+  ASSERT_TRUE(ParseTempName(WrittenName(Dir / L"first.bin"), Own));
+  // A folder of its own: the engine has just looked at the other one.
+  const std::wstring Folder = Dir / L"leftovers";
+  ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr));
+  const std::wstring Gone = L"70000000";  // far above the ids in use
+  std::wstring Other = Own.Computer;
+  Other[0] = Other[0] == L'0' ? L'1' : L'0';
+  const struct {
+    const char* Name;
+    TTempName File;
+    bool Old, Held, Stays;
+  } Cases[] = {{"gone writer", {Own.Computer, Gone, L"00000001"}, false, false, false},
+               {"gone writer, held open", {Own.Computer, Gone, L"00000002"}, false, true, true},
+               {"running writer", {Own.Computer, Own.Process, L"99999999"}, false, false, true},
+               {"other computer, fresh", {Other, Gone, L"00000003"}, false, false, true},
+               {"other computer, old", {Other, Gone, L"00000004"}, true, false, false}};
+  HANDLE Lock = INVALID_HANDLE_VALUE;
+  for (const auto& C : Cases) {
+    const std::wstring Path = Folder + L"\\" + C.File.Name();
+    WriteBytes(Path, "partial");
+    if (C.Old) SetLastWriteTime(Path, FixedFileTime());
+    if (C.Held) Lock = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ASSERT_NE(INVALID_HANDLE_VALUE, Lock);
+  WrittenName(Folder + L"\\copy.bin");
+  CloseHandle(Lock);
+  for (const auto& C : Cases)
+    EXPECT_EQ(C.Stays, testsupport::FileExists(Folder + L"\\" + C.File.Name())) << C.Name;
+  EXPECT_EQ("data", ReadBytes(Folder + L"\\copy.bin"));
+}
+
+// A read-only destination is replaced by a copy that succeeds; a cancelled
+// copy or a refused rename leaves it as it was, its attribute included.
+TEST_F(CopyThreads, ReadOnlyDestination) {
+  const std::wstring Src = Source(TestData(10 * Buf));
+  const std::wstring Dest = Dir / L"readonly.bin";
+  WriteBytes(Dest, "older copy");
+  SetLastWriteTime(Dest, OlderFileTime());
+  ASSERT_TRUE(SetFileAttributesW(Dest.c_str(), FILE_ATTRIBUTE_READONLY));
+  auto ExpectUntouched = [&] {
+    EXPECT_EQ("older copy", ReadBytes(Dest));
+    EXPECT_TRUE(SameTime(OlderFileTime(), LastWriteTime(Dest)));
+    EXPECT_NE(0u, GetFileAttributesW(Dest.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(std::vector<std::wstring>{}, TempCopies(Dir.Path()));
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    TWinCopyThread T(Src, Dest, nullptr, Base, true, Buf, tpNormal);
+    T.SetOnProgress([&](TFileAction, int64_t C, bool) {
+      if (C > 0) T.CancelThread();
+    });
+    RunToEnd(T);
+    EXPECT_EQ(crUserBreak | etCopy, T.ErrorCode());
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("held open");
+    HANDLE Lock = CreateFileW(Dest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, Lock);
+    TWinCopyThread T(Src, Dest, nullptr, Base, true, Buf, tpNormal);
+    RunToEnd(T);
+    CloseHandle(Lock);
+    EXPECT_EQ(crCreate | etCopy, T.ErrorCode());
+    ExpectUntouched();
+  }
+  TWinCopyThread T(Src, Dest, nullptr, Base, true, Buf, tpNormal);
+  RunToEnd(T);
+  EXPECT_EQ(0, T.ErrorCode()) << WideToUtf8(T.SysErrorMsg());
+  EXPECT_EQ(ReadBytes(Src), ReadBytes(Dest));
+  EXPECT_EQ(0u, GetFileAttributesW(Dest.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 // A thread created running (as the watchdog does), long paths on both sides.
